The resource tests write out the panel's colours, picture DPIs, sizes and places by hand instead of taking them from panel_layout.h, and nothing compares the two. If a button moves, a colour changes or a DPI is added in the layout, the tests can go on passing against the old values, or never look at the new picture set. The hand-written values should stay as an independent copy, but a test should fail and show the value when the copy and the layout disagree. The points sampled as bare card should also be checked to lie clear of the panel's controls and labels.

The tests deliberately hold a second copy of what panel_layout.h says. The comment above kKey states that the key and the card's green are written out instead of taken from panel::kTransparencyKey and panel::kCard. The comment in BitmapCase says that sizes and places repeat the layout's rectangles. The copy is useful, because a pixel test that takes its expectation from the layout would follow any slip made there.

The weakness is that only comments keep the copy current. One says that a colour change "must be repeated here", and another that a set added to kPictureDpis "needs its line here to be tested". In both cases a forgotten copy gives no sign. The pictures are compared with the old values, and as long as the pictures themselves are unchanged, everything passes.

Take kMinimizeButton, which runs from 194 to 210 across and from 14 to 30 down. The row for IDB_MINIMIZE_HOT holds 16, 16, 194, 14. Suppose the layout moves the button four pixels left, to 190 and 206. Its width is still 16, so its picture need not change, and the row here still says 194. The seamlessness test then examines the card at the old place and probably passes, although the program lays the button elsewhere. With the new comparison, x_on_panel gives 194, PlaceOf gives a left edge of 190, and the test fails under a trace that names the picture's id.

The second example is a new DPI. With 120 put between 96 and 144 in kPictureDpis, kSets still has its three entries for 96, 144 and 192. The loops over kSets run three times, and no test ever opens the 120 DPI pictures. Under the new lines, the DPIs collected from kSets are 96, 144, 192, while the layout gives 96, 120, 144, 192. The two vectors differ, and googletest prints both.

The obvious alternative is to drop the copy and build the table from the panel constants. That would end the drift, but it would also end the second opinion: a mistyped edge in the layout would become the expected edge as well. I prefer to keep the numbers written out and compare them in tests of their own. A deliberate layout change then costs one more line here, and an accidental one is caught.

I also consider static_assert, since all the values are constexpr. It would stop the whole test program from compiling over one moved button, and it would say less about which picture is concerned. Ordinary expectations report every mismatch in one run and let the other tests go on. They need no window and no resource, so they cost next to nothing to run.

For the pictures I need to get from a bitmap id to a rectangle. PlaceOf does that with a switch: a button at rest and its hot version share one rectangle, the logo and the background have their own, and whatever remains is a growth stage in kGrowthPicture. The stage ids cannot be treated as one range, because IDB_MINIMIZE is 160 and sits between IDB_STAGE5 at 159 and IDB_STAGE6 at 161. That is why the stages are the default case and not a comparison of bounds.

The background needs care, because its place in the table is -1, -1, while kBackground starts at 0, 0. I raise negative coordinates to 0 before comparing, so that the card matches its rectangle. That alone would report a -1 entered for another picture by mistake only as a wrong place, while the seamlessness test skips every row whose x_on_panel is below 0. So the new test also demands that x_on_panel is negative exactly when the id is IDB_BACKGROUND.

The number of rows matters too. The layout counts its pictures in kSlots: the background, ten stages and five slots for the buttons and the logo, which makes 16. Comparing the length of kBitmaps with kSlots means that an extra stage or button picture cannot stay out of the table unnoticed. I leave the order of the rows free, because PlaceOf works by id.

The size of the panel appears as bare numbers inside the tests: 256 in two of them, and 431 and 432 in the background test. I give them names beside the colours, kPanelWidth, kWindowHeight and kBackgroundHeight, so that there is one written value to compare with kWindow and kBackground. The values are the same, so Scaled yields the same expectations as before. At 144 DPI the window's 431 rows still become 647, since 646.5 rounds up.

The four sample points have a similar problem. Their comment claims that they lie on bare card, away from the bands and figures, but nothing checks the claim. If a label moves over one of them, the sample no longer shows what it is meant to show, or it fails with a colour mismatch that does not point to the cause. I move the points into kBareCard, so that the background test and the new check read the same list.

The check itself treats right and bottom as exclusive, as the layout does, and works at 96 DPI. The present points pass. The point 128, 4 lies above the title label, whose top is 13. The point 240, 200 is level with kPowerSaving, which ends at 170 across. The point 30, 275 lies between kReduceCo2, which ends at 268, and the accumulation heading, which starts at 284. The point 128, 425 lies below kAccReduceCo2, which ends at 415, and still inside the window's 431 rows.

The layout has no array of its rectangles, so this check has to list them, and a label added later needs a line there. The two sentences of the logo are left out of the list because they lie inside kLogo. Checking at 96 DPI is enough: at 96 DPI and above, Scaled keeps the order of two different coordinates, so a point outside a rectangle stays outside it in the larger sets.

The comments have to follow. Those on the colours, on kSets and in BitmapCase should now say that a test fails when the copy is out of date, and the header comment should mention the comparison. The new suite is called LayoutCopy, to make clear that it guards this copy and does not test the layout as such. What it should pin down is agreement in both directions: the colours, the list of DPIs, the panel's sizes, the place of each picture and the sample points.

@@ -4,8 +4,9 @@
  * kBitmaps, decode each PNG through LoadPicture and compare pixels with colours packed by Rgb.
  * Dialog tests create real windows with QuietDialog and question them. What a created window no
  * longer tells, such as layout in dialog units, they take from ReadDialogTemplate, which parses
- * the raw resource bytes. The tests share only constants and helpers, so they can run in any
- * order.
+ * the raw resource bytes. The colours, DPIs, sizes and places of the panel's pictures are written
+ * out here a second time, and the LayoutCopy tests compare them with panel_layout.h. The tests
+ * share only constants and helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,10 +31,23 @@
 constexpr std::uint32_t Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 
 // The key and the card's green are written out rather than taken from panel::kTransparencyKey and
-// panel::kCard, so a change of either in the table must be repeated here.
+// panel::kCard, so a change of either in the table must be repeated here; a LayoutCopy test fails
+// until it is.
 constexpr std::uint32_t kKey = Rgb(201, 202, 202);
 constexpr std::uint32_t kCardGreen = Rgb(171, 200, 55);
 constexpr std::uint32_t kButtonTransparent = Rgb(255, 0, 255);
+
+// The panel's size at 96 DPI, written out for the same reason. The background picture has one row
+// more than the window shows.
+constexpr int kPanelWidth = 256;
+constexpr int kWindowHeight = 431;
+constexpr int kBackgroundHeight = 432;
+
+// Sample points in 96 DPI pixels; they lie on bare card, away from the bands and figures.
+struct PanelPoint {
+  int x, y;
+};
+constexpr PanelPoint kBareCard[] = {{128, 4}, {240, 200}, {30, 275}, {128, 425}};
 
 // The handle is that of the process's executable, so the resource script has to be linked into the
 // test program itself.
@@ -44,8 +58,8 @@
   int dpi;
   int base;  // resource id of a picture: its bitmap id plus this
 };
-// One entry for each DPI of panel::kPictureDpis; a set added there needs its line here to be
-// tested.
+// One entry for each DPI of panel::kPictureDpis, in the same order; a set added there needs its
+// line here, and a LayoutCopy test fails until it has one.
 constexpr PictureSet kSets[] = {{96, IDB_SET_96}, {144, IDB_SET_144}, {192, IDB_SET_192}};
 
 Picture LoadPicture(int id, const PictureSet& set) {
@@ -59,7 +73,7 @@
 struct BitmapCase {
   int id;
   // Sizes and places repeat the rectangles of panel_layout.h: kGrowthPicture runs from 143 to 235
-  // and from 53 to 130, hence 92 by 77 at 143, 53.
+  // and from 53 to 130, hence 92 by 77 at 143, 53. A LayoutCopy test compares them with it.
   int width;  // at 96 DPI
   int height;
   int x_on_panel;  // where the program lays the picture on the card; -1 when it is the card
@@ -76,6 +90,79 @@
     {IDB_CLOSE, 16, 16, 215, 14},        {IDB_LOGO, 131, 69, 17, 53},
     {IDB_MINIMIZE_HOT, 16, 16, 194, 14}, {IDB_CLOSE_HOT, 16, 16, 215, 14},
 };
+
+// The rectangle of panel_layout.h that the program lays a picture in.
+panel::Rect PlaceOf(int bitmap_id) {
+  switch (bitmap_id) {
+    case IDB_BACKGROUND:
+      return panel::kBackground;
+    case IDB_MINIMIZE:
+    case IDB_MINIMIZE_HOT:
+      return panel::kMinimizeButton;
+    case IDB_CLOSE:
+    case IDB_CLOSE_HOT:
+      return panel::kCloseButton;
+    case IDB_LOGO:
+      return panel::kLogo;
+    default:  // the growth stages, whose ids are not one unbroken range
+      return panel::kGrowthPicture;
+  }
+}
+
+// Right and bottom are exclusive, as in the layout.
+bool Holds(const panel::Rect& r, const PanelPoint& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+TEST(LayoutCopy, ColoursAndSizesAgree) {
+  const auto pack = [](const panel::Colour& c) { return Rgb(c.red, c.green, c.blue); };
+  EXPECT_EQ(pack(panel::kTransparencyKey), kKey);
+  EXPECT_EQ(pack(panel::kCard), kCardGreen);
+  EXPECT_EQ(panel::kWindow.width(), kPanelWidth);
+  EXPECT_EQ(panel::kWindow.height(), kWindowHeight);
+  EXPECT_EQ(panel::kBackground.width(), kPanelWidth);
+  EXPECT_EQ(panel::kBackground.height(), kBackgroundHeight);
+}
+
+TEST(LayoutCopy, EachPictureDpiHasItsSet) {
+  std::vector<int> dpis;
+  for (const PictureSet& set : kSets) dpis.push_back(set.dpi);
+  EXPECT_EQ(dpis,
+            std::vector<int>(std::begin(panel::kPictureDpis), std::end(panel::kPictureDpis)));
+}
+
+TEST(LayoutCopy, EachPictureHasTheSizeAndPlaceOfItsRectangle) {
+  EXPECT_EQ(static_cast<int>(std::size(kBitmaps)), panel::kSlots);
+  for (const BitmapCase& c : kBitmaps) {
+    SCOPED_TRACE(c.id);
+    const panel::Rect place = PlaceOf(c.id);
+    EXPECT_EQ(c.width, place.width());
+    EXPECT_EQ(c.height, place.height());
+    EXPECT_EQ(std::max(c.x_on_panel, 0), place.left);
+    EXPECT_EQ(std::max(c.y_on_panel, 0), place.top);
+    // A place of -1 takes a picture out of the test of the card's ground, so only the card itself
+    // may have it.
+    EXPECT_EQ(c.x_on_panel < 0, c.id == IDB_BACKGROUND);
+  }
+}
+
+TEST(LayoutCopy, BareCardPointsLieClearOfControlsAndLabels) {
+  // The logo's two sentences are left out, as they lie inside the logo.
+  const panel::Rect occupied[] = {
+      panel::kMinimizeButton,      panel::kCloseButton,         panel::kLogo,
+      panel::kGrowthPicture,       panel::kDriveList,           panel::kPowerSaving,
+      panel::kReduceCo2,           panel::kAccPowerSaving,      panel::kAccReduceCo2,
+      panel::kTitleLabel,          panel::kDriveLabel,          panel::kCurrentHeading,
+      panel::kPowerSavingLabel,    panel::kReduceCo2Label,      panel::kAccumulationHeading,
+      panel::kAccPowerSavingLabel, panel::kAccReduceCo2Label,
+  };
+  for (const PanelPoint& point : kBareCard) {
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+    EXPECT_TRUE(Holds(panel::kWindow, point));
+    for (const panel::Rect& r : occupied)
+      EXPECT_FALSE(Holds(r, point)) << "rectangle at " << r.left << "," << r.top;
+  }
+}
 
 // Each picture at a DPI has the size of its place on the panel scaled edge by edge, as the
 // program scales the place.
@@ -111,7 +198,7 @@
     const Picture panel = LoadPicture(IDB_BACKGROUND, set);
     // The width is settled first, because the corner positions read from the card below rely on
     // it.
-    ASSERT_EQ(panel.width, Scaled(256, set));
+    ASSERT_EQ(panel.width, Scaled(kPanelWidth, set));
     for (const BitmapCase& c : kBitmaps) {
       if (c.x_on_panel < 0) continue;
       SCOPED_TRACE(testing::Message() << c.id << " at " << set.dpi << " DPI");
@@ -137,17 +224,15 @@
   for (const PictureSet& set : kSets) {
     SCOPED_TRACE(testing::Message() << set.dpi << " DPI");
     const Picture panel = LoadPicture(IDB_BACKGROUND, set);
-    const int width = Scaled(256, set);
+    const int width = Scaled(kPanelWidth, set);
     // At 96 DPI these are rows 0 to 430 of a picture 432 rows high; the loop over the rows stops
     // there, and the picture's last row is looked at separately.
-    const int window = Scaled(431, set);  // the rows the window shows
+    const int window = Scaled(kWindowHeight, set);  // the rows the window shows
     ASSERT_EQ(panel.width, width);
-    ASSERT_EQ(panel.height, Scaled(432, set));
+    ASSERT_EQ(panel.height, Scaled(kBackgroundHeight, set));
     for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, window - 1}, {width - 1, window - 1}})
       EXPECT_EQ(panel.At(x, y), kKey) << x << "," << y;
-    // Sample points in 96 DPI pixels, scaled for the set; they lie on bare card, away from the
-    // bands and figures.
-    for (auto [x, y] : {std::pair{128, 4}, {240, 200}, {30, 275}, {128, 425}})
+    for (auto [x, y] : kBareCard)
       EXPECT_EQ(panel.At(Scaled(x, set), Scaled(y, set)), kCardGreen) << x << "," << y;
     // In each row the key may only run in from the two edges: a key pixel inside the card would
     // be a hole, a blended edge pixel a grey fringe.
